The table tests check which trigrams a text or pattern yields, but they never check the 32-bit keys that the indexes store and look up. The text key function is compared with its trigrams for "Abc" alone, although it computes keys without building the trigram strings. A mistake for repeats, non-ASCII letters or a word-final sigma could therefore go unnoticed, and an index could then miss matches. The tables and the randomized test should confirm that text and pattern keys agree with the trigrams, including where a pattern gets no keys. Stored texts with capital sigma should be covered too.

The trigram code has two outputs that have to agree. `extract_trigrams` and `extract_pattern_trigrams` return strings that a person can read in a table, while `trigram_keys` and `pattern_index_keys` return the 32-bit keys that the GIN and GiST indexes work with. The header documents `trigram_keys` as the keys of `extract_trigrams(text)`, in the same order, computed without building the trigram texts. That wording means there is probably a second path through the windowing code, and a second path can drift from the first.

The present table loops check only the string side. For stored texts the loop compares `extract_trigrams(c.text)` with `c.want`, and for patterns it compares `extract_pattern_trigrams(c.pattern)` with `c.want`. The direct comparison of `trigram_keys` with hashed trigrams uses the single text "Abc", which is ASCII, has no repeated window and does not change length when lower-cased. It exercises none of the awkward inputs that the stored-text table already contains.

The text "aaaa" shows the gap. Today its case expects " aa", "aaa", "aaa" and "aa " from `extract_trigrams` and says nothing about keys. If `trigram_keys` dropped the repeat and returned three keys, that case would still pass. With the new check it must return four keys, the second and third both equal to `trigram_key("aaa")`. The case of U+0130 followed by "a" gains in the same way: its lower case has three characters, so three keys are required, and a key path that counted characters before lower-casing would fail.

Patterns follow a slightly different rule, because `pattern_index_keys` returns distinct keys, or no value when the pattern yields no trigram. I want a pattern case that separates the two behaviours, and "aaaa" does that as well: unpadded it yields "aaa" twice, while the index should be asked for just one key. Under the present loop, the closest patterns, such as "ABCD%xYz", contain no repeat. An empty `want`, as for "%a%", now also states that `pattern_index_keys` returns no value, which is different from returning an empty vector.

I put the conversion into two small helpers in the anonymous namespace. `keys_of` hashes each trigram with `trigram_key` and keeps repeats, and `index_keys_of` returns `std::nullopt` for an empty list and otherwise hashes the result of `dedup_trigrams`. The alternative is to write literal hash values next to each table row, but nobody can review such numbers by eye, and they would repeat what the trigram strings already say. Hashing the expected strings keeps the tables readable, and the fixed remainders in the key test still guard the hash function itself. The "Abc" comparison there keeps its meaning and simply uses the helper instead of its own loop.

Capital sigma deserves its own stored-text rows, because its lower case depends on its neighbours. The capitals beta, alpha, sigma lower-case to a word ending in the final sigma, bytes CF 82, so the windows are " βα", "βας" and "ας ". With another alpha after it, the sigma is no longer final and becomes CF 83, which gives four windows. A key path that lower-cased one character at a time would produce the same sigma in both rows and fail one of them. These two rows therefore pin the context rule for the strings as well as for the keys.

The pattern side has one legitimate exception. In case-sensitive mode `pattern_index_keys` returns no value when the pattern holds a capital sigma, even if the pattern yields trigrams. None of the rows in the pattern table holds that letter, so both values of `ci` can expect the same result there. Running both modes also pins that a case-sensitive pattern such as "ABCD%xYz" asks for the lower-cased keys, which are the ones stored for texts.

A table covers only the inputs someone thought of, so I also use the pairs that the randomized test already builds. Today its loop skips a pair as soon as `like_or_ilike` is false, and it never compares `pattern_index_keys` with the trigrams of the pattern. Agreement between keys and trigrams does not depend on a match, so I check it before that skip, and I check the text's keys once per round, ahead of the `ci` loop.

For a random pattern, the keys must equal `index_keys_of(extract_pattern_trigrams(pattern))`, unless the pattern has a capital sigma, `ci` is false and no value came back. I search for the bytes CE A3 to detect the letter. I do not demand a refusal for every such pattern, because this check is about wrong or missing keys rather than the exact extent of the refusal. If keys do come back for such a pattern, they still have to be the expected ones.

The new checks draw nothing from `rng`, so the sequence of texts and patterns stays as it is. `++checked` is still reached under the same two conditions, a match and present keys, so its total does not shift either. The failure messages carry the text, or the pattern and `ci`, because a bare list of hashes would not tell anyone which input to look at. The helper's return type needs `<optional>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 using Trigrams = std::vector<std::string>;
+
+// The key of each trigram, in order and with repeats kept. trigram_keys() must give the same for a
+// text although it never builds the trigram strings.
+std::vector<uint32_t> keys_of(const Trigrams& trigrams) {
+  std::vector<uint32_t> keys;
+  for (const std::string& t : trigrams) keys.push_back(trigram_key(t));
+  return keys;
+}
+
+// What pattern_index_keys() must give for a pattern with these trigrams, unless it refuses the
+// pattern for a capital sigma: each key once, and no value at all when there is no trigram.
+std::optional<std::vector<uint32_t>> index_keys_of(const Trigrams& trigrams) {
+  if (trigrams.empty()) return std::nullopt;
+  return keys_of(dedup_trigrams(trigrams));
+}
 
 TEST(TrigramTest, StoredTextsArePaddedLowerCasedWindows) {
   struct Case {
@@ -35,8 +51,17 @@
       // Two characters whose lower case has three: counted after lower-casing.
       {"\xC4\xB0" "a", {" i\xCC\x87", "i\xCC\x87" "a", "\xCC\x87" "a "}},
       {"\xC3\x89t\xC3\xA9", {" \xC3\xA9t", "\xC3\xA9t\xC3\xA9", "t\xC3\xA9 "}},
+      // A capital sigma takes its final form at the end of a word and the usual one inside it.
+      {"\xCE\x92\xCE\x91\xCE\xA3",
+       {" \xCE\xB2\xCE\xB1", "\xCE\xB2\xCE\xB1\xCF\x82", "\xCE\xB1\xCF\x82 "}},
+      {"\xCE\x92\xCE\x91\xCE\xA3\xCE\x91",
+       {" \xCE\xB2\xCE\xB1", "\xCE\xB2\xCE\xB1\xCF\x83", "\xCE\xB1\xCF\x83\xCE\xB1",
+        "\xCF\x83\xCE\xB1 "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(extract_trigrams(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_trigrams(c.text), c.want) << c.text;
+    EXPECT_EQ(trigram_keys(c.text), keys_of(c.want)) << c.text;
+  }
 
   const Trigrams hello = extract_trigrams("hello world");
   // With its two padding spaces the text has 13 characters, hence 11 windows; the inner space is
@@ -69,8 +94,16 @@
       {"%a%", {}},
       {"%", {}},
       {"", {}},
+      {"aaaa", {"aaa", "aaa"}},  // the repeat is kept here, but gives the index one key
   };
-  for (const Case& c : cases) EXPECT_EQ(extract_pattern_trigrams(c.pattern), c.want) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_pattern_trigrams(c.pattern), c.want) << c.pattern;
+    // No pattern here holds a capital sigma, so the case-sensitive form is not refused for one.
+    for (bool ci : {false, true}) {
+      EXPECT_EQ(pattern_index_keys(c.pattern, ci), index_keys_of(c.want))
+          << c.pattern << " ci " << ci;
+    }
+  }
 }
 
 TEST(TrigramTest, KeysAreFnv1aAndMatchTheSignatureBits) {
@@ -81,9 +114,7 @@
   EXPECT_EQ(trigram_key(" ab") % 96, 72u);
   EXPECT_EQ(trigram_key("abc") % 96, 11u);
   EXPECT_EQ(trigram_key("bc ") % 96, 86u);
-  std::vector<uint32_t> keys;
-  for (const std::string& t : extract_trigrams("Abc")) keys.push_back(trigram_key(t));
-  EXPECT_EQ(trigram_keys("Abc"), keys);
+  EXPECT_EQ(trigram_keys("Abc"), keys_of(extract_trigrams("Abc")));
 }
 
 TEST(TrigramTest, IndexKeysAreRefusedWhereAnIndexCouldMissAMatch) {
@@ -135,9 +166,18 @@
       const size_t from = text_chars.empty() ? 0 : rng() % text_chars.size();
       pattern = "%" + join(text_chars, from, rng() % 8) + "%";
     }
+    // Keys must agree with the trigram strings whether or not the text matches the pattern.
+    ASSERT_EQ(trigram_keys(text), keys_of(extract_trigrams(text))) << "text '" << text << "'";
+    const auto want_keys = index_keys_of(extract_pattern_trigrams(pattern));
+    const bool has_capital_sigma = pattern.find("\xCE\xA3") != std::string::npos;
     for (bool ci : {false, true}) {
+      const auto keys = pattern_index_keys(pattern, ci);
+      // Only a case-sensitive pattern with a capital sigma may lack keys its trigrams would give.
+      const bool may_refuse = !ci && has_capital_sigma;
+      if (keys || !may_refuse) {
+        ASSERT_EQ(keys, want_keys) << "pattern '" << pattern << "' ci " << ci;
+      }
       if (!like_or_ilike(text, pattern, ci)) continue;
-      auto keys = pattern_index_keys(pattern, ci);
       // A pattern without keys makes no promise to check.
       if (!keys) continue;
       ++checked;
